The debugger link tests cover a debugger that stops reading for good: its replies are queued until the link drops it. They do not cover a debugger that only pauses, for instance while it is busy, and then reads on. That is what the queue exists for, so losing or garbling queued replies could go unnoticed. Add a case where a debugger falls behind within the bound and then catches up. It should receive the waiting replies whole, get an answer to a later request after them, and still be connected with nothing left waiting.

The present coverage of a slow debugger is about its end. The polling lambda in the existing case records the largest number of waiting reply bytes and returns true once the console contains "Debugger link dropped: it does not read its replies". After that, the case checks that the loop ticks on and that `replies` is empty. An empty queue after a drop says that the bytes were thrown away, not that they were delivered.

So the useful half of the queue has no check here. The link's record keeps `replies` with the oldest bytes first and `replySent` as the count already written, and a flush writes more whenever the socket takes it. Suppose a fault in that flush skipped a few bytes after a partial write. The queue would still grow and the drop message would still appear, so the existing case would pass, while a real debugger that paused briefly would get a broken reply stream.

The new case lets a writer thread send hello requests while the test ticks the frame loop and nobody reads. It stops the writer once 64 KiB are waiting in the link. I choose a threshold rather than any non-zero amount because a few waiting bytes could still slip into the system's socket buffers without the debugger reading, which would make the case weak. For example, with 70,000 bytes in `replies` and `replySent` at 3,000, 67,000 bytes wait, which is above 65,536, so the writer is told to stop. At 60,000 and 3,000 the result is 57,000 and ticking goes on.

That subtraction is already written out in the existing case, and the new one needs it twice more. I give it a name in the fixture, `WaitingBytes`, and use it in both cases. The existing case computes the same value as before: 70,000 and 3,000 still give 67,000, and its maximum is taken in the same way.

I considered comparing the number of replies with the number of requests sent, but that is not safe. The link reads requests chunk by chunk, so requests that arrive together in one chunk may not each get an answer. Bytes are the sounder measure. The debugger reads nothing between its first hello and the catch-up, so what it then reads before the final answer must amount to at least the bytes seen waiting. If 67,000 bytes waited and only 66,000 arrived as hello replies, the check fails.

The end of the backlog needs a marker, and request 15 serves, because the fixture already relies on its being answered. For the same chunk reason it must not share a chunk with leftover hello requests. The test therefore ticks until the writer has finished and the client has no bytes available, joins the thread, and only then sends 15. Its reply queues behind the waiting ones. Each reply read before it must carry the command of the first hello reply; the loop stops at any other command, and the test then requires that command to be 15, so a stream that lost its framing shows up there or as a missing reply.

The bound needs care. `DebugLink()` is one record per process, and the existing drop case lowers `replyBound` to make the drop quick. I have not confirmed that closing the server restores it, so the new case sets it to `kMaxWaitingReplyBytes` itself, which is 32 MiB. This leaves ample room above 64 KiB for the hello requests still on their way when the writer stops, and the result does not depend on the order of the tests.

Threading follows the same rule as the 60 MB case. The writer is the only user of `debugger` until it is joined, and no fatal assertion stands between starting and joining it, since leaving the test with a joinable thread would terminate the process. At the end the case pins down that no bytes wait and that the debugger is still connected, which separates catching up from being dropped. The comment at the top of the file also has to mention the debugger that reads on, because it lists the behaviours covered.

@@ -1,7 +1,8 @@
 // The debugger link against debuggers that misbehave, each written from a thread of the test while
 // the frame loop ticks: the third header word is not read (0 and 0x1000 there are still answered and
 // swallow nothing), a debugger that stops reading has its replies queued and is dropped past the
-// bound, and a 60 MB request is read without holding the frame.
+// bound, one that reads on before that gets the queued replies whole, and a 60 MB request is read
+// without holding the frame.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -37,6 +38,8 @@
 
 class DebuggerPeers : public linktest::DebuggerLinkFixture {
 protected:
+    // Reply bytes the link holds because the debugger's socket has not taken them.
+    static size_t WaitingBytes() { return DebugLink().replies.size() - DebugLink().replySent; }
     // Ticks until done() or a bound only a hang reaches.
     bool TickUntil(const std::function<bool()>& done, int timeoutMs = 120000) {
         const int64_t until = NowMs() + timeoutMs;
@@ -89,7 +92,7 @@
     });
     size_t mostWaiting = 0;
     const bool dropped = TickUntil([&] {
-        mostWaiting = std::max(mostWaiting, DebugLink().replies.size() - DebugLink().replySent);
+        mostWaiting = std::max(mostWaiting, WaitingBytes());
         return console.Contains("Debugger link dropped: it does not read its replies\n");
     });
     EXPECT_TRUE(dropped);
@@ -101,6 +104,44 @@
     for (int i = 0; i < 10; ++i) Run_Tick(), ++ticks;
     EXPECT_EQ(ticks, before + 10);
     EXPECT_TRUE(DebugLink().replies.empty());
+}
+
+// A debugger that reads nothing until 64 KiB of replies wait in the link, then reads on: the waiting
+// replies arrive whole, the answer to a later request comes behind them, and the debugger stays.
+TEST_F(DebuggerPeers, ADebuggerThatReadsOnGetsTheWaitingReplies) {
+    Load(WithScripts({{"scr_two", kTwoLines}}));
+    Attach();
+    const std::optional<Reply> hello = debugger.Request(2);
+    ASSERT_TRUE(hello);
+    DebugLink().replyBound = kMaxWaitingReplyBytes;  // whatever another test left there
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000 && !stop && debugger.SendWithThirdWord(2, {}, 16);) ++i;
+        done = true;
+    });
+    qbSocket* client = DebugLink().server->Clients().at(0);
+    size_t waiting = 0;
+    EXPECT_TRUE(TickUntil([&] {
+        waiting = WaitingBytes();
+        return waiting >= size_t(64) << 10;
+    }));
+    stop = true;
+    // The last request goes alone, not in one chunk with hello requests still to be read.
+    EXPECT_TRUE(TickUntil([&] { return done && client->BytesAvailable() == 0; }));
+    writer.join();
+    debugger.Send(15);
+    size_t helloBytes = 0;
+    std::optional<Reply> reply = debugger.Receive();
+    while (reply && reply->command == hello->command) {
+        helloBytes += reply->bytes.size();
+        reply = debugger.Receive();
+    }
+    ASSERT_TRUE(reply) << "the request behind the waiting replies is answered";
+    EXPECT_EQ(reply->command, 15u);
+    EXPECT_GE(helloBytes, waiting) << "no waiting reply was lost";
+    EXPECT_EQ(WaitingBytes(), 0u);
+    EXPECT_TRUE(Debug_IsConnected());
 }
 
 // A 60 MB request arrives in many chunks: the first is read as the request (its payload cut short),
